The colour tests give colord a single display, DUMMY1, and ask about that one display. An install that also changed another monitor's profiles, or that imported a profile afresh for each monitor, would therefore go unnoticed, although setIccProfile() promises a default for the given monitor's output and one import per file name. Cover a second display next to the first: new and already imported profiles, paths and URLs, and a missing file, each time checking that the other display is left alone. Also cover a display that appears after start-up and is removed again.

The tests know one colord device. initTestCase() creates xrandr-DUMMY1, stores its object path in m_device, and deviceProfiles() reads the Profiles property of that path. Every check of a profile list goes through that function, so whatever happens on another output is outside what the tests can notice.

That matters because setIccProfile() makes a promise about one output. Its header comment says that the profile is installed for the monitor's output, made that output's default, imported once per file name and attached unless it already is. With a single device, "for the monitor's output" cannot be told apart from "for every output", and "once per file name" cannot be told apart from "once per file name and display".

Take the present sequence in installAndReinstall(). After Lv-A.icc, Lv-B.icc and Lv-A.icc again, the import count is 2 and DUMMY1 holds Lv-A.icc, Lv-B.icc. A setIccProfile() that attached each profile to all of colord's displays would give exactly the same numbers and the same list. With a second device and the new checks, the state after the first install has to be "DUMMY1: Lv-A.icc" and "DUMMY2: " with nothing behind the colon, and the faulty version would show Lv-A.icc on both.

The simplest extension would be a second path member and a parameter on deviceProfiles(). I prefer a small class, ColordDisplay, because a display now needs four things that belong together: its connector, its creation, its removal and its profile list. The creation code moves there from initTestCase() with the same metadata and the same "normal" scope, so DUMMY1 is registered as before, and only the connector varies. A failed CreateDevice call still fails the set-up, now with colord's error text as a warning.

Reading the profiles needs one extra guard. Until now each directly expected list had at least one entry, so a failed property read could not satisfy it. Now several checks expect an empty list, and a failed read must not pass for one. colordProperty() gives an invalid QVariant when the reply has no arguments, so profiles() first checks that it holds a QDBusArgument and otherwise returns an entry that names the connector, which no expected list contains.

For comparisons across both displays I add displayStates(), which gives one text per display, the connector followed by its profile files in colord's order. This keeps the exactness of the present checks, since the order within each list is still part of the text. A failing comparison also says which display is wrong without further digging.

The new slot secondDisplay() is a table whose rows build on one another. It starts from DUMMY1 holding Lv-A.icc, Lv-B.icc and DUMMY2 holding nothing. Installing the new file Lv-D.icc on DUMMY2 has to raise the import count by 1 and leave DUMMY1 as it is. Installing Lv-A.icc on DUMMY2 then has to raise the count by 0, because the first display already brought that file into colord, and DUMMY2 becomes Lv-A.icc, Lv-D.icc.

The third row makes Lv-D.icc the default of DUMMY2 again, and the fourth goes the other way: it makes Lv-B.icc the default of DUMMY1 and expects DUMMY2 to stay at Lv-D.icc, Lv-A.icc. The fourth row is worth having because Lv-A.icc is by then attached to both devices, so it shows that each display keeps its own default even though they share a profile.

I deliberately keep every list in that table at two entries at most. With two entries, putting one first fixes the place of the other. With three, the order of the entries behind the default depends on how colord rearranges its list, and the header comment promises nothing about that. A check on it would pin down the daemon and not our code.

pathsAsGiven() gets the second display as a column, so an absolute path and a file URL are tried on both. Each row needs its own file name, because the watcher passes over a name it has already seen, so the name becomes a column too and each row spells out its own. For these rows I compare only the first entry of the target's list, as today, and require the other display's whole list to equal what it was before the call.

A further slot deals with a display that comes late. DUMMY3 is unknown at first, so an install for it has to log one warning that begins with "[LvPlatform] failed to find CdDevice: DUMMY3". After colord has the device, the same call has to be silent, attach Lv-A.icc and import nothing. After DeleteDevice the first warning has to come back. This would catch a lookup that remembers devices from an earlier call, in either direction, and it leaves the two permanent displays untouched.

In failures() the state before and after each row now spans both displays. That makes the existing row for the unknown connector DUMMY7 stronger, since falling back to some other display would show up whichever one it picked. I add one row for a missing bare name on DUMMY2 and expect the same warning as on DUMMY1, since that text names only the file.

Slot order needs care. installAndReinstall() expects absolute counts of 1 and 2, so the new slots have to come after it, and secondDisplay() relies on exactly the profiles that it leaves, which I note above the class. The new slots also go before failures(), because its last row switches the watcher off while a file is being installed, and a later import could probably pick that file up as well and disturb the count.

I leave the platform code alone, since its documented behaviour already covers all of this and the new checks only hold it to that. What still has to be checked is the colord side of the removal: DeleteDevice takes the device's object path as far as I know its interface, and remove() logs colord's error text and returns false if the daemon disagrees, so a mistake there would be obvious at once.

@@ -1,9 +1,9 @@
 /*
  * Installs icc profiles through LvPlatform::setIccProfile() and asks a real colord daemon what
  * became of them. main() names a private system bus before anything connects; initTestCase() then
- * starts that bus, colord, one display device and a watcher that registers files dropped in the
+ * starts that bus, colord, two display devices and a watcher that registers files dropped in the
  * import folder. The slots run in the order they are declared and share the daemon's state, the
- * import counter and the profiles already given to the device. The case without a daemon reruns
+ * import counter and the profiles already given to the devices. The case without a daemon reruns
  * this program with --child, under a bus address of its own.
  */
 #include "logcapture.h"
@@ -78,6 +78,72 @@
         ? QVariant()
         : reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
+
+// A display device of colord's, made as the desktop's colour plug-in makes it. Its XRANDR_name is
+// the connector of the monitor that it stands for.
+class ColordDisplay
+{
+public:
+    explicit ColordDisplay(const QString &connector) : m_connector(connector) {}
+
+    QString connector() const { return m_connector; }
+    MonitorInfoPtr monitor() const { return monitorNamed(m_connector); }
+
+    bool create()
+    {
+        // The scope is "normal", since a "temp" device would die with us.
+        const QDBusMessage reply
+            = callColord(colordPath, colordService, QStringLiteral("CreateDevice"),
+                {QString(QStringLiteral("xrandr-") + m_connector), QStringLiteral("normal"),
+                    QVariant::fromValue(QMap<QString, QString>{
+                        {QStringLiteral("XRANDR_name"), m_connector},
+                        {QStringLiteral("Kind"), QStringLiteral("display")}})});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << "display: CreateDevice failed" << reply.errorMessage();
+            return false;
+        }
+        m_path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        return true;
+    }
+
+    bool remove()
+    {
+        const QDBusMessage reply = callColord(colordPath, colordService,
+            QStringLiteral("DeleteDevice"), {QVariant::fromValue(QDBusObjectPath(m_path))});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << "display: DeleteDevice failed" << reply.errorMessage();
+            return false;
+        }
+        return true;
+    }
+
+    // The device's profile files, the default first.
+    QStringList profiles() const
+    {
+        // The property is an array of object paths, which arrives as a QDBusArgument and has to be
+        // streamed out. Each path then takes a call of its own for its Filename, cut down to the
+        // bare name that the tests compare.
+        const QVariant value = colordProperty(m_path,
+            QStringLiteral("org.freedesktop.ColorManager.Device"), QStringLiteral("Profiles"));
+        // A failed read must not pass for a device without profiles.
+        if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+            return QStringList{QStringLiteral("unreadable: ") + m_connector};
+        QList<QDBusObjectPath> paths;
+        value.value<QDBusArgument>() >> paths;
+        QStringList files;
+        for (const QDBusObjectPath &path : std::as_const(paths))
+            files << QFileInfo(
+                colordProperty(path.path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
+                    QStringLiteral("Filename"))
+                    .toString())
+                         .fileName();
+        return files;
+    }
+
+private:
+    QString m_connector;
+    QString m_path;
+};
 
 // Stands in for the desktop's colour plug-in: each new file in the import folder becomes a
 // colord profile. Lives in a thread of its own, since the import blocks its caller.
@@ -133,7 +199,8 @@
 } // namespace
 
 // The first test expects import counts of exactly 1 and 2, so no slot that imports may be put
-// before it. The later ones count from the value they find.
+// before it. The later ones count from the value they find. secondDisplay() starts from the
+// profiles that installAndReinstall() leaves, so it has to stay directly behind it.
 class TestLvPlatformColour : public QObject
 {
     Q_OBJECT
@@ -144,7 +211,8 @@
     QThread m_watcherThread;
     // Stays null when initTestCase() skips or fails early, which cleanupTestCase() allows for.
     ImportWatcher *m_watcher = nullptr;
-    QString m_device;
+    ColordDisplay m_first{QStringLiteral("DUMMY1")};
+    ColordDisplay m_second{QStringLiteral("DUMMY2")};
 
     QString appFolder() const { return LvPlatform::iccFolderUrl().toLocalFile(); }
     QString importFolder() const
@@ -153,24 +221,15 @@
             + QStringLiteral("/icc");
     }
 
-    // The profile files of DUMMY1's device, the default first.
-    QStringList deviceProfiles() const
-    {
-        // The property is an array of object paths, which arrives as a QDBusArgument and has to be
-        // streamed out. Each path then takes a call of its own for its Filename, cut down to the
-        // bare name that the tests compare.
-        const QVariant profiles = colordProperty(m_device,
-            QStringLiteral("org.freedesktop.ColorManager.Device"), QStringLiteral("Profiles"));
-        QList<QDBusObjectPath> paths;
-        profiles.value<QDBusArgument>() >> paths;
-        QStringList files;
-        for (const QDBusObjectPath &path : std::as_const(paths))
-            files << QFileInfo(
-                colordProperty(path.path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
-                    QStringLiteral("Filename"))
-                    .toString())
-                         .fileName();
-        return files;
+    // One text for each of the two displays, the default profile first, for example
+    // "DUMMY1: Lv-A.icc, Lv-B.icc"; "DUMMY2: " is a display without profiles.
+    QStringList displayStates() const
+    {
+        QStringList states;
+        for (const ColordDisplay *display : {&m_first, &m_second})
+            states << display->connector() + QStringLiteral(": ")
+                    + display->profiles().join(QStringLiteral(", "));
+        return states;
     }
 
     bool copySample(const QString &sample, const QString &target)
@@ -240,15 +299,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             systemBus().interface()->isServiceRegistered(colordService).value(), 30000);
 
-        // The device as the desktop's colour plug-in makes it; "temp" would die with us.
-        const QDBusMessage device
-            = callColord(colordPath, colordService, QStringLiteral("CreateDevice"),
-                {QStringLiteral("xrandr-DUMMY1"), QStringLiteral("normal"),
-                    QVariant::fromValue(QMap<QString, QString>{
-                        {QStringLiteral("XRANDR_name"), QStringLiteral("DUMMY1")},
-                        {QStringLiteral("Kind"), QStringLiteral("display")}})});
-        QCOMPARE(device.type(), QDBusMessage::ReplyMessage);
-        m_device = device.arguments().constFirst().value<QDBusObjectPath>().path();
+        QVERIFY(m_first.create());
+        QVERIFY(m_second.create());
+        // The tests expect whole lists, so both displays have to start without profiles.
+        QCOMPARE(displayStates(),
+            (QStringList{QStringLiteral("DUMMY1: "), QStringLiteral("DUMMY2: ")}));
 
         // A file left in the import folder by an earlier run would be imported as well.
         QVERIFY(QDir(importFolder()).removeRecursively());
@@ -273,44 +328,130 @@
         LvPlatform::setIccProfile(monitor, QStringLiteral("Lv-A.icc"));
         // colord announces the profile before its answer reaches the watcher, which counts then.
         QTRY_COMPARE(m_watcher->imports.load(), 1);
-        QCOMPARE(deviceProfiles(), QStringList{QStringLiteral("Lv-A.icc")});
+        QCOMPARE(displayStates(),
+            (QStringList{QStringLiteral("DUMMY1: Lv-A.icc"), QStringLiteral("DUMMY2: ")}));
 
         // The newest install becomes the default: the list goes from A to B, A, and the third
-        // install turns it into A, B while the count stays at 2.
+        // install turns it into A, B while the count stays at 2. The other display gets nothing.
         LvPlatform::setIccProfile(monitor, QStringLiteral("Lv-B.icc"));
         QTRY_COMPARE(m_watcher->imports.load(), 2);
-        QCOMPARE(deviceProfiles(),
-            (QStringList{QStringLiteral("Lv-B.icc"), QStringLiteral("Lv-A.icc")}));
+        QCOMPARE(displayStates(),
+            (QStringList{
+                QStringLiteral("DUMMY1: Lv-B.icc, Lv-A.icc"), QStringLiteral("DUMMY2: ")}));
 
         LvPlatform::setIccProfile(monitor, QStringLiteral("Lv-A.icc"));
         QCOMPARE(m_watcher->imports.load(), 2);
-        QCOMPARE(deviceProfiles(),
-            (QStringList{QStringLiteral("Lv-A.icc"), QStringLiteral("Lv-B.icc")}));
+        QCOMPARE(displayStates(),
+            (QStringList{
+                QStringLiteral("DUMMY1: Lv-A.icc, Lv-B.icc"), QStringLiteral("DUMMY2: ")}));
         QCOMPARE(LogCapture::messages(), QStringList());
     }
 
-    void pathsAsGiven_data()
-    {
-        QTest::addColumn<bool>("asUrl");
-        QTest::newRow("absolute path") << false;
-        QTest::newRow("file URL") << true;
-    }
-
-    void pathsAsGiven()
-    {
-        QFETCH(bool, asUrl);
-        // Each row has a file name of its own, since ImportWatcher passes over a name it has
-        // already seen and the second row would wait for its import in vain.
-        const QString file
-            = m_files.filePath(asUrl ? QStringLiteral("Lv-Url.icc") : QStringLiteral("Lv-Abs.icc"));
-        QVERIFY(copySample(QStringLiteral("AdobeRGB1998.icc"), file));
+    // Each row goes on from the state that the row before it expects. No list grows beyond two
+    // profiles, so that the default alone settles its order.
+    void secondDisplay_data()
+    {
+        QTest::addColumn<bool>("second"); // the display that gets the profile
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("added"); // imports that this install causes
+        QTest::addColumn<QStringList>("states"); // of both displays afterwards
+        QTest::newRow("a new profile")
+            << true << QStringLiteral("Lv-D.icc") << 1
+            << QStringList{QStringLiteral("DUMMY1: Lv-A.icc, Lv-B.icc"),
+                   QStringLiteral("DUMMY2: Lv-D.icc")};
+        QTest::newRow("a profile imported for the first display")
+            << true << QStringLiteral("Lv-A.icc") << 0
+            << QStringList{QStringLiteral("DUMMY1: Lv-A.icc, Lv-B.icc"),
+                   QStringLiteral("DUMMY2: Lv-A.icc, Lv-D.icc")};
+        QTest::newRow("its own profile again")
+            << true << QStringLiteral("Lv-D.icc") << 0
+            << QStringList{QStringLiteral("DUMMY1: Lv-A.icc, Lv-B.icc"),
+                   QStringLiteral("DUMMY2: Lv-D.icc, Lv-A.icc")};
+        QTest::newRow("another default for the first display")
+            << false << QStringLiteral("Lv-B.icc") << 0
+            << QStringList{QStringLiteral("DUMMY1: Lv-B.icc, Lv-A.icc"),
+                   QStringLiteral("DUMMY2: Lv-D.icc, Lv-A.icc")};
+    }
+
+    // The displays share colord's copies of the files, but each has its own list and default.
+    void secondDisplay()
+    {
+        QFETCH(bool, second);
+        QFETCH(QString, name);
+        QFETCH(int, added);
+        QFETCH(QStringList, states);
+        QVERIFY(copySample(
+            QStringLiteral("AdobeRGB1998.icc"), appFolder() + QStringLiteral("/Lv-D.icc")));
         const int imports = m_watcher->imports.load();
         LogCapture capture(QtWarningMsg);
-        LvPlatform::setIccProfile(monitorNamed(QStringLiteral("DUMMY1")),
-            asUrl ? QUrl::fromLocalFile(file).toString() : file);
+        LvPlatform::setIccProfile((second ? m_second : m_first).monitor(), name);
+        QCOMPARE(LogCapture::messages(), QStringList());
+        QTRY_COMPARE(m_watcher->imports.load(), imports + added);
+        QCOMPARE(displayStates(), states);
+    }
+
+    void pathsAsGiven_data()
+    {
+        // Each row has a file name of its own, since ImportWatcher passes over a name it has
+        // already seen and a second row with that name would wait for its import in vain.
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("asUrl");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute path") << false << false << QStringLiteral("Lv-Abs.icc");
+        QTest::newRow("file URL") << false << true << QStringLiteral("Lv-Url.icc");
+        QTest::newRow("absolute path, second display")
+            << true << false << QStringLiteral("Lv-Abs2.icc");
+        QTest::newRow("file URL, second display") << true << true << QStringLiteral("Lv-Url2.icc");
+    }
+
+    void pathsAsGiven()
+    {
+        QFETCH(bool, second);
+        QFETCH(bool, asUrl);
+        QFETCH(QString, name);
+        const ColordDisplay &display = second ? m_second : m_first;
+        const ColordDisplay &other = second ? m_first : m_second;
+        const QString file = m_files.filePath(name);
+        QVERIFY(copySample(QStringLiteral("AdobeRGB1998.icc"), file));
+        const QStringList otherProfiles = other.profiles();
+        const int imports = m_watcher->imports.load();
+        LogCapture capture(QtWarningMsg);
+        LvPlatform::setIccProfile(
+            display.monitor(), asUrl ? QUrl::fromLocalFile(file).toString() : file);
         QCOMPARE(LogCapture::messages(), QStringList());
         QTRY_COMPARE(m_watcher->imports.load(), imports + 1);
-        QCOMPARE(deviceProfiles().value(0), QFileInfo(file).fileName());
+        QCOMPARE(display.profiles().value(0), name);
+        QCOMPARE(other.profiles(), otherProfiles);
+    }
+
+    // Every install asks colord anew: a display is found once it is there and no longer when it
+    // has gone.
+    void displayComesAndGoes()
+    {
+        const QString profile = QStringLiteral("Lv-A.icc");
+        const QString unknown = QStringLiteral("[LvPlatform] failed to find CdDevice: DUMMY3");
+        const QStringList states = displayStates();
+        const int imports = m_watcher->imports.load();
+        ColordDisplay third(QStringLiteral("DUMMY3"));
+        LogCapture capture(QtWarningMsg);
+
+        LvPlatform::setIccProfile(third.monitor(), profile);
+        QCOMPARE(LogCapture::messages().size(), qsizetype(1));
+        QVERIFY2(LogCapture::text().startsWith(unknown), qPrintable(LogCapture::text()));
+
+        LogCapture::clear();
+        QVERIFY(third.create());
+        LvPlatform::setIccProfile(third.monitor(), profile);
+        QCOMPARE(LogCapture::messages(), QStringList());
+        QCOMPARE(third.profiles(), QStringList{profile});
+
+        QVERIFY(third.remove());
+        LvPlatform::setIccProfile(third.monitor(), profile);
+        QCOMPARE(LogCapture::messages().size(), qsizetype(1));
+        QVERIFY2(LogCapture::text().startsWith(unknown), qPrintable(LogCapture::text()));
+
+        QCOMPARE(m_watcher->imports.load(), imports);
+        QCOMPARE(displayStates(), states);
     }
 
     void failures_data()
@@ -321,6 +462,9 @@
         QTest::addColumn<QStringList>("warnings"); // beginnings, in order
         QTest::newRow("a bare name not in the folder")
             << QStringLiteral("DUMMY1") << QStringLiteral("Missing.icc") << true
+            << QStringList{QStringLiteral("[LvPlatform] Can't file icc profile: Missing.icc")};
+        QTest::newRow("a bare name not in the folder, second display")
+            << QStringLiteral("DUMMY2") << QStringLiteral("Missing.icc") << true
             << QStringList{QStringLiteral("[LvPlatform] Can't file icc profile: Missing.icc")};
         // Expects silence: without a monitor the missing file is not reported either.
         QTest::newRow("no monitor")
@@ -347,7 +491,7 @@
         QFETCH(QStringList, warnings);
         QVERIFY(
             copySample(QStringLiteral("Crayons.icc"), appFolder() + QStringLiteral("/Lv-C.icc")));
-        const QStringList profiles = deviceProfiles();
+        const QStringList states = displayStates();
         const int imports = m_watcher->imports.load();
         m_watcher->enabled = watching;
         LogCapture capture(QtWarningMsg);
@@ -360,7 +504,8 @@
         for (int i = 0; i < warnings.size(); ++i)
             QVERIFY2(logged.at(i).startsWith(warnings.at(i)), qPrintable(logged.at(i)));
         QCOMPARE(m_watcher->imports.load(), imports);
-        QCOMPARE(deviceProfiles(), profiles);
+        // Neither display may change, whichever of them the row names.
+        QCOMPARE(displayStates(), states);
     }
 
     // A child whose system bus has no colord: the client cannot connect.
